The media category form does not show which box holds text that it cannot save. When a blank name keeps the save back, the form shows the "required" text, but the name box looks the same as the others and the user has to find it. A half-typed hex colour gets no response from the form, and saving then sends the last valid colour without a hint.

Mark the name box and move the keyboard to it when the save is refused, until a usable name is typed. Mark the hex box while its typed text is not a colour. What is sent, and when, stays as it is.

The check handed to `save->setCheck` asks `m_form.body()` for the values to send. When the name is blank, `body()` gives nothing, so the check calls `save->refuse` with the `validate.required` text and answers false. That is correct as far as sending goes, but the text does not say which field it means. The only hint is the asterisk in the caption of the name. If the user pressed Enter in the description, the keyboard stays there as well.

The colour has a quieter version of the same problem. `ColorPickerField::changed` reports only valid colours, and the form writes `m_form.color` only from that signal. Text that is not yet six hexadecimal digits therefore never reaches the form, and nothing in this constructor reacts to it. If the user saves at that point, the request carries the previous colour while the box shows something else.

The style already has a look for this: a `QLineEdit` whose `invalid` property is true is drawn with a red border, and `setStyleProperty` sets the property and re-polishes the widget. I use that instead of a palette or a style sheet, because the theme header says that screens pick looks through these properties. Re-polishing on each keystroke would be wasteful when the look does not change, so a small helper, `markInvalid`, compares the current property first. An unset property reads as false, so a fresh box needs no preparation.

For the name, I put the marking in the check, next to the refusal. `SavingFormState::checkFields` is the alternative, since it records refused field names. However, something would still have to turn those names into a border, and I would have to verify how its stored list interacts with the text from `refuse`. This form has one required field and holds its pointer, so marking it directly is shorter and leaves the refusal text as it is. The check also gives the box the focus and selects its contents. A name of three spaces then becomes visible as a selection, and the next character replaces it.

The mark on the name goes away when `m_form.body()` gives a value again after a keystroke. I use `body()` instead of a separate trim test so that the mark and the check follow the same rule. Typing another space into a blank name keeps the border, because the save would still be refused. I do not mark the name while it is being typed, nor when an empty form opens, because a new category starts with an empty name and an error there would be premature. If a corrected name is emptied again, the mark returns at the next save attempt.

For the hex text, I listen to `textEdited` of `hexEdit()` and ask `ColorPickerField::normalised` whether the text is a colour. That static function is documented as the form in which `changed` reports a typed text, so I do not need a second pattern here. The existing `changed` handler also clears the mark, which covers a click on a swatch after an abandoned text. `setColor` does not rewrite the text, so the half-typed text may remain beside the new choice. The ring and the dot then show the colour that will be saved, and a red border would wrongly suggest that the choice had failed.

I considered refusing the save while the hex text is unfinished. That would change what can be saved today, and it would need a message for which I know no existing translation key. The border gives the user the missing information without either consequence.

Two inputs show the difference. With the name "   ", the present check shows the required text and answers false. The new check does the same, and also sets `invalid` on the name box, focuses it and selects the spaces; typing "L" makes `body()` give a value and clears the border. With a stored colour of "#6366f1" and the hex text changed to "#12ab", `m_form.color` stays "#6366f1" both before and after this change, but now the hex box is marked. Completing the text to "#12ab34" makes the picker report "#12AB34", which is stored, and the mark disappears.

A test should submit a form with a blank name and expect the refusal, no request, and a true `invalid` property on `nameEdit()`. It should then type a space, where the mark stays, and a letter, where it goes. For the colour, it should type an incomplete hex text with real key events, because `setText` does not emit `textEdited`, and expect the mark with `form().color` unchanged. It should then cover both ways out: completing the text and choosing a swatch.

@@ -2,13 +2,15 @@
  * Builds the category form on top of the shared saving form and opens it in a dialog. The edited
  * values live in m_form: the fields start from it and write each edit back, and the save state
  * reads it through the callbacks set here. Whether the dialog creates or updates depends on the
- * path handed to that save state.
+ * path handed to that save state. A box whose text cannot be saved gets the style's red border:
+ * the name once a blank one kept the save back, the hex text while what is typed is no colour.
  */
 #include "screens/website/media_category_form.h"
 
 #include "i18n/i18n.h"
 #include "screens/website/media_page_parts.h"
 #include "models/json_readers.h"
+#include "theme/theme.h"
 #include "widgets/custom_fields/custom_field_dialog_parts.h"
 #include "widgets/editors/color_picker_field.h"
 #include "widgets/views/saving_form_state.h"
@@ -29,6 +31,16 @@
     return look;
 }
 
+// Draws `edit` with the red border of a refused text, or without it.
+void markInvalid(QLineEdit* edit, bool invalid)
+{
+    // Setting a style property re-polishes the widget; a keystroke that changes nothing about the
+    // mark skips that. A property never set reads as false.
+    if (edit->property("invalid").toBool() == invalid)
+        return;
+    setStyleProperty(edit, "invalid", invalid);
+}
+
 }  // namespace
 
 MediaCategoryFormView::MediaCategoryFormView(std::optional<QJsonObject> category, RecordSaveState* save, QWidget* parent)
@@ -40,10 +52,14 @@
     // they were when the form opened.
     save->setBody([this] { return m_form.body(); });
     // A name of blanks trims to nothing, so body() is empty; the form then shows the "required"
-    // text and the check answers false.
+    // text, points to the name box and the check answers false.
     save->setCheck([this, save] {
         if (!m_form.body()) {
             save->refuse(i18n::tr(L("validate.required")));
+            markInvalid(m_name, true);
+            // Selected, so that blanks can be seen and the next key replaces them.
+            m_name->setFocus(Qt::OtherFocusReason);
+            m_name->selectAll();
             return false;
         }
         return true;
@@ -57,13 +73,26 @@
     fields()->addWidget(m_color);
 
     // textEdited reports typing, not setText(), so a text set by code would not reach m_form.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& t) { m_form.name = t; });
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_form.name = t;
+        // The mark goes by the rule that set it: once there is a body, the check lets it pass.
+        // Typing never sets the mark, so a name not yet begun is not shown as a mistake.
+        if (m_form.body())
+            markInvalid(m_name, false);
+    });
     connect(m_description, &QLineEdit::textEdited, this, [this](const QString& t) { m_form.description = t; });
     // The chosen colour is stored and handed back to the picker, so the picker shows the value
     // that will be saved.
     connect(m_color, &ColorPickerField::changed, this, [this](const QString& color) {
         m_form.color = color;
         m_color->setColor(color);
+        // A swatch may be chosen after a half-typed text: the form has a valid colour again.
+        markInvalid(m_color->hexEdit(), false);
+    });
+    // The picker reports valid colours only, so m_form keeps the last one while the typed text is
+    // none; the mark tells that the text in the box is not what would be saved.
+    connect(m_color->hexEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
+        markInvalid(m_color->hexEdit(), !ColorPickerField::normalised(t).has_value());
     });
 }
 
